The tutorial tests always begin with a player whose profile still has the tutorial to come. Cover the player who is already done with it: opening and winning the first level must bring up no message, leave the tiles unrestricted and keep the saved flag off, so returning players are not taught again.

The fixture's `start` takes one choice, `lastSpecial`, and always writes the profile with `onePlayer(false, true)`. The second argument of `onePlayer` becomes the `tutorial_show` attribute, so `start()` and `start(false)` both produce a profile with `tutorial_show="true"`. A test built on this fixture therefore cannot begin with the flag already off. The neighbouring skip test does end in play without messages, but it gets there after the tutorial has started and reached step 2. It would not notice a tutorial that ignores the profile when the level opens.

I add a second parameter to `start`, defaulting to true, and pass it on to `onePlayer`. Calls that give no second argument still write the same profile. With `start(true, false)` the level is the same and the attribute becomes `tutorial_show="false"`. The alternative is to start normally and clear `tutorial_show` on the loaded profile, but `start` also opens the level, so the tutorial would already be armed by then. Writing the profile before `startGame` also exercises the real path from the file.

The new case pins the state at the start panel first: `tutorial_active` is false and `tutorial_step` is 0. Once the level is in play I wait for `player.settled()`, because the board may still be showing its layers, and then count the free flags. A framed tutorial pair would leave 2 tiles free, so the count must be above 2. The level should be winnable by taking free pairs, since the skip test plays on that way with no messages and reaches `GAME_STATE_END_LEVEL`; I use the same limit of 80 actions.

At the end `steps` must equal a vector holding just 0. That is stricter than checking its last element, because it also catches a message that appears and is then reset. Reading the profile back from `profile_path` confirms that winning does not switch the flag on again.

@@ -53,8 +53,9 @@
 }
 
 struct TUTORIAL : ::testing::Test {
-  void start(bool lastSpecial = true) {
-    writeLevelGame(game, levelFile(tutorialLevel(lastSpecial)), onePlayer(false, true));
+  // With `tutorial` false the player's profile says that she is done with the tutorial.
+  void start(bool lastSpecial = true, bool tutorial = true) {
+    writeLevelGame(game, levelFile(tutorialLevel(lastSpecial)), onePlayer(false, tutorial));
     game.startGame();
     ASSERT_TRUE(game.runUntilLoaded());
     m = game.manager();
@@ -132,6 +133,22 @@
   EXPECT_EQ(steps.back(), 2);
 }
 
+TEST_F(TUTORIAL, APlayerDoneWithTheTutorialWinsTheLevelWithoutAMessage) {
+  start(true, false);
+  EXPECT_FALSE(m->tutorial_active);
+  EXPECT_EQ(m->tutorial_step, 0);
+  ASSERT_TRUE(player.startPlay());
+  ASSERT_TRUE(game.runUntil([&] { return player.settled(); }, 600));
+  // No framed pair holds the other tiles back.
+  int free = 0;
+  for (const MAHJONG_CHIP* t : m->board->GetTiles()) free += t->GetFreeFlag();
+  EXPECT_GT(free, 2);
+  ASSERT_TRUE(player.playUntil([&] { return m->game_state == GAME_STATE_END_LEVEL; }, 80));
+  EXPECT_EQ(steps, std::vector<int32_t>{0});
+  PLAYER_PROFILE saved(m->profile_path, L"");
+  EXPECT_FALSE(saved.tutorial_show);
+}
+
 TEST_F(TUTORIAL, ALevelWonAtTheNinthMessageEndsTheTutorialAndASkipClickLaterTouchesNoBoard) {
   start(false);
   ASSERT_TRUE(player.startPlay());
